The separator tests check the line's placement in its frame for a first build in each container, but later changes are covered unevenly. The window resize is tried only in a row dialog, the move between containers goes only from row to column, and neither the move nor the rebuild test checks where the line ends up. Please cover the resize for a column dialog too, with both size fields following the frame, and the move back to the row dialog. Check the line's thickness, inset and direction after the resize, moves and rebuild. No existing check may be lost.

The separator has two directions. In a row dialog it lies flat: the frame is 8 high, and the line inside it is 2 high and inset 3 on every side. In a column dialog it stands upright with the same numbers on the other axis. The tests for a first build state this fully, with the frame thickness, the line's `geometry()` and its `frameShape()` in each direction. A separator that turns, or whose frame changes size later, gets less attention.

There are three gaps. `followsItsWindow` builds only a `RowDialog`, so an upright separator is never resized. `turnsWithTheContainerThatItMovesTo` takes the separator out of the rows and puts it into the columns, checks for `VLine` and a width of 8, and ends there. The rebuild test counts the lines and asks whether the remaining one is visible, but not whether it lies where it should.

These gaps matter because turning has to update several things together: the frame's limits, the line's rectangle, its shape, the child that `frameSwitch` shows, and the scale in the scene. If one of them were updated only on the way from horizontal to vertical, the present move test would still pass. The return trip is the case that exposes a value left over from the vertical state.

The rule for the line is already written out three times, once in the column test, once in the row test and once in the resize test. Repeating it for the moves and the rebuild would add more copies of the same `QRect` arithmetic. I therefore put it into one helper, `expectLine`, which takes the element and a `Qt::Orientation`. The helper checks the frame's thickness, the line's rectangle and its shape. `Qt::Orientation` comes with the Qt headers in use and reads better at a call than a bare bool.

I consider deriving the rectangle from the frame alone, by shrinking `frame->rect()` by 3 on each side. That needs no orientation for the geometry, but it hides the line's thickness of 2, and the expected shape would still need the direction. Spelling out both rectangles keeps the numbers in view. I also consider a parameterised suite, but it would rename tests, while a loop over two orientations is enough for the one test that needs both.

Take an upright frame that is 100 high. The helper expects a width of 8, a line at `QRect(3, 3, 2, 94)` and `VLine`. For a flat frame that is 100 wide, it expects a height of 8, `QRect(3, 3, 94, 2)` and `HLine`. For first builds these are the same values that the present checks give, so moving them into the helper loses nothing. The column test keeps its own checks of the object name, the height above 20 and the sunken shadow.

Now suppose the separator comes back to the row dialog and its line still has the vertical rectangle. Under the present lines nothing fails, because the test never makes that move. Under the new lines a frame 100 wide and 8 high needs a line at `QRect(3, 3, 94, 2)`, so a leftover line that is 2 wide fails at once. A leftover `VLine` fails the shape check, and a `frameSwitch` still at 0 fails the expectation of 1.

The move back uses the same steps as the move out: remove, draw, add, draw, settle. The separator is appended behind the check box in the column dialog, so its index there is 1. The `KsRef` keeps it alive while it has no container. In the scene I check only that the y scale is 2 again. I put no lower bound on the x scale, because this dialog holds an unlabelled check box and its width is not fixed by anything I can rely on.

For the resize I run the same body for both containers. The present test compares only the `width` field with the frame. The `frameResized` declaration of `KsDialogComponent` says that both `width` and `height` are written, so I compare both fields in both directions. That matters most for the column, where the height is the running length and a check of the width alone would say little. I do not require the frame to grow by a particular amount, since how the layout shares out the extra room is not something this test states today.

Failure output needs some care. A failed `ASSERT_TRUE` inside the helper returns from the helper only, not from the test. The column and move tests therefore keep their own assertions in front of the places where they go on to dereference the line or the widget. The helper itself asserts the widget, the frame and the line in that order, because `lineOf` goes through `getWidget()` and would crash on a null widget. In the resize loop a `SCOPED_TRACE` with the container's name says which pass failed.

The rebuild test stays with a row dialog and gains one check after the visibility check. By then `updateDialogBuild(1)` has run and `settle` has processed the events, so the new line should have its final place. The former line is known to be gone at that point, so the check concerns the replacement alone. It comes before `destroyWidget`, after which there is no line to measure.

The expectations rest on what the first-build tests already establish for each direction, together with the documented writing of both size fields. One thing is inferred: that an upright frame stays 8 wide when the window grows by 100 pixels. It probably does, because the first build and the move both give that width and the flat separator keeps its 8 under the same resize. Only test code changes, so callers of the separator notice nothing.

@@ -36,6 +36,28 @@
 QFrame* lineOf(const KsDialogComponent* element)
 {
     return element->getWidget()->findChild<QFrame*>("LMNKsDialogQSeparatorFrameWidget");
+}
+
+// Checks the line that the window shows, which runs along `orientation`. Its frame is 8 thick, and
+// the line is inset 3 on every side of that frame (3 + 2 + 3 = 8). A vertical frame 100 high gives
+// QRect(3, 3, 2, 94), and a horizontal one 100 wide gives QRect(3, 3, 94, 2).
+void expectLine(const KsDialogComponent* element, Qt::Orientation orientation)
+{
+    // A failed assertion leaves this function only; the test that called it goes on.
+    ASSERT_TRUE(element->getWidget());
+    const QFrame* frame = frameOf(element);
+    ASSERT_TRUE(frame);
+    const QFrame* line = lineOf(element);
+    ASSERT_TRUE(line);
+    if (orientation == Qt::Vertical) {
+        EXPECT_EQ(frame->width(), 8);
+        EXPECT_EQ(line->geometry(), QRect(3, 3, 2, frame->height() - 6));
+        EXPECT_EQ(line->frameShape(), QFrame::VLine);
+    } else {
+        EXPECT_EQ(frame->height(), 8);
+        EXPECT_EQ(line->geometry(), QRect(3, 3, frame->width() - 6, 2));
+        EXPECT_EQ(line->frameShape(), QFrame::HLine);
+    }
 }
 
 // Reads the first child of the "frameSep" part as a KsScale. Both casts are static and unchecked,
@@ -116,12 +138,8 @@
     ASSERT_TRUE(lineOf(separator));
     const QFrame* frame = frameOf(separator);
     EXPECT_EQ(frame->objectName(), "LMNKsDialogQSeparatorFrame");
-    EXPECT_EQ(frame->width(), 8);
     EXPECT_GT(frame->height(), 20);
-    // The line is inset 3 on every side of the 8-wide frame (3 + 2 + 3 = 8). A frame 100 high
-    // would give QRect(3, 3, 2, 94).
-    EXPECT_EQ(lineOf(separator)->geometry(), QRect(3, 3, 2, frame->height() - 6));
-    EXPECT_EQ(lineOf(separator)->frameShape(), QFrame::VLine);
+    expectLine(separator, Qt::Vertical);
     EXPECT_EQ(lineOf(separator)->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(Stage::shown(separator, "frameSwitch"), 0);
     // In the scene the scale plays the same role: its x is the 2-unit thickness and its y is the
@@ -136,10 +154,8 @@
     auto* separator = stage.find<KsDialogSeparator>("line");
     EXPECT_EQ(defaultsOf(separator).size, KbVec2i32(0, 8));
     const QFrame* frame = frameOf(separator);
-    EXPECT_EQ(frame->height(), 8);
     EXPECT_GT(frame->width(), 50);
-    EXPECT_EQ(lineOf(separator)->geometry(), QRect(3, 3, frame->width() - 6, 2));
-    EXPECT_EQ(lineOf(separator)->frameShape(), QFrame::HLine);
+    expectLine(separator, Qt::Horizontal);
     EXPECT_EQ(Stage::shown(separator, "frameSwitch"), 1);
     EXPECT_EQ(scaleOf(separator)[1], 2);
     // The scene box of frameSep is 2 high and as wide as scale x, so the scale factor alone sets
@@ -158,20 +174,31 @@
     // The KsRef holds the separator while it belongs to no container, between removeChild and
     // addChild.
     const KsRef<KsDialogSeparator> separator(stage.find<KsDialogSeparator>("line"));
-    stage.find<KsRowDialog>("rows")->removeChild(0);
+    auto* rows = stage.find<KsRowDialog>("rows");
+    auto* columns = stage.find<KsColumnDialog>("columns");
+    rows->removeChild(0);
     // Drawing after the removal and again after the add makes each change render separately.
     // settle then flushes pending work before the checks.
     stage.draw();
-    stage.find<KsColumnDialog>("columns")->addChild(separator.get());
+    columns->addChild(separator.get());
     stage.draw();
     Stage::settle();
     EXPECT_EQ(Stage::shown(separator.get(), "frameSwitch"), 0);
     ASSERT_TRUE(separator->getWidget());
-    EXPECT_EQ(lineOf(separator.get())->frameShape(), QFrame::VLine);
-    EXPECT_EQ(separator->getWidget()->width(), 8);
+    expectLine(separator.get(), Qt::Vertical);
     EXPECT_GT(separator->getWidget()->height(), 20);
     EXPECT_EQ(scaleOf(separator.get())[0], 2);
     EXPECT_GT(scaleOf(separator.get())[1], 14);
+    // The way back must leave nothing of the vertical state. In the column dialog the separator
+    // stands behind the check box, at index 1.
+    columns->removeChild(1);
+    stage.draw();
+    rows->addChild(separator.get());
+    stage.draw();
+    Stage::settle();
+    EXPECT_EQ(Stage::shown(separator.get(), "frameSwitch"), 1);
+    expectLine(separator.get(), Qt::Horizontal);
+    EXPECT_EQ(scaleOf(separator.get())[1], 2);
 }
 
 // After the build, changes to enable, edge style, size fields and label leave widget, frame,
@@ -240,17 +267,21 @@
 
 TEST(SeparatorWindow, followsItsWindow)
 {
-    Stage stage(formWith("RowDialog"), Stage::Window);
-    auto* separator = stage.find<KsDialogSeparator>("line");
-    QWidget* window = stage.dialog->getBaseWidget();
-    // After the resize, the separator's width field is expected to follow the frame, while the
-    // thickness stays 8 and the line's inset rule still holds.
-    window->resize(window->width() + 100, window->height() + 50);
-    QApplication::processEvents();
-    const QFrame* frame = frameOf(separator);
-    EXPECT_EQ(separator->width, frame->width());
-    EXPECT_EQ(frame->height(), 8);
-    EXPECT_EQ(lineOf(separator)->geometry(), QRect(3, 3, frame->width() - 6, 2));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const char* container = orientation == Qt::Vertical ? "ColumnDialog" : "RowDialog";
+        SCOPED_TRACE(container);
+        Stage stage(formWith(container), Stage::Window);
+        auto* separator = stage.find<KsDialogSeparator>("line");
+        QWidget* window = stage.dialog->getBaseWidget();
+        // After the resize, the separator's size fields are expected to follow the frame, while
+        // the thickness stays 8 and the line's inset rule still holds.
+        window->resize(window->width() + 100, window->height() + 50);
+        QApplication::processEvents();
+        const QFrame* frame = frameOf(separator);
+        EXPECT_EQ(separator->width, frame->width());
+        EXPECT_EQ(separator->height, frame->height());
+        expectLine(separator, orientation);
+    }
 }
 
 TEST(SeparatorWindow, aRebuildLeavesOneLineAndTheEndLeavesNone)
@@ -267,6 +298,7 @@
     // Exactly one line of that name must remain under the window after the rebuild.
     EXPECT_EQ(stage.dialog->getBaseWidget()->findChildren<QFrame*>(name).size(), 1);
     EXPECT_TRUE(lineOf(separator)->isVisible());
+    expectLine(separator, Qt::Horizontal);
     const QPointer<QFrame> latter = lineOf(separator);
     separator->destroyWidget();
     EXPECT_FALSE(latter);
